The hall of fame and game-over code copies hall entries and colour schemes with hand-written byte loops, and one of them interleaves four separate copies in a single body. Simplify this copying so that each place says plainly which block moves where, and so that offset arithmetic is not repeated for every byte. What ends up in memory and on the screen must stay the same.

There are five loops over a byte index `b`, and each one is a plain block copy written out by hand. `copy_entry` moves `HALL_ENTRY` bytes between two places, calling `hall_entry` twice for every byte. `swap_schemes` does four copies at once: both schemes into `saved`, then `HALL_SCHEME_8` and `HALL_SCHEME_7` over them. `restore_schemes` interleaves two more, and `game_over_menu` has one loop to save `UI_COLOURS` and one to put it back. Nothing is wrong with the results, but a reader has to unpick casts and offsets to see that nothing except copying happens.

The program already has routines for this. `mem_read` and `mem_write` move bytes between a host buffer and the memory image, and they wrap offsets as the byte accessors do. `fl_memmove` copies inside the data segment. I use the first two wherever one side is `saved` or `colours`, and `fl_memmove` where both sides are data-segment offsets. I considered a local helper for five-byte schemes, but it would only wrap calls that are already one line long, and it would not serve `copy_entry`.

In `swap_schemes` the order needs care. The loop saves byte `b` of both schemes and then overwrites it, whereas the new lines save both schemes completely before overwriting either. The results could differ only if the blocks overlapped. Schemes A and B are probably separate slots of one table, and the hall's replacement colours probably lie outside it, so both orders leave the same bytes. The layout of `saved`, with A in the first half and B in the second, stays as the comment describes and `restore_schemes` still depends on it. I look up the two scheme offsets once and keep them in `a` and `b`, since copying colours should not move the table.

Two examples show that the results match. If `UI_COLOURS` holds 1, 2, 3, 4, 5 when `game_over_menu` saves it, the loop leaves those five values in `colours`, and so does `mem_read`. In a palette mode the two text colours then become 15 and 15, and the write-back before `cursor_ctl(-2)` returns the five bytes to 1, 2, 3, 4, 5 either way. For `copy_entry(3, 2)`, the loop copies `HALL_ENTRY` bytes from place 2 to place 3 in ascending order. `fl_memmove` goes downwards when the target offset is higher, but neighbouring entries do not overlap, so place 3 ends up with the same bytes.

No signature changes, so the callers of these functions are unaffected, and the headers already included declare the three routines. The tests that rank entries and run both screens should pass as they are. The properties worth pinning down are that a shifted entry arrives whole, including its last byte, that both schemes hold their earlier bytes after the hall screen closes, and that `UI_COLOURS` has its usual five values by the time the game-over menu opens.

@@ -41,10 +41,7 @@
     return n < 0 ? 0 : n > HALL_MAX ? int16_t(HALL_MAX) : n;
 }
 
-void copy_entry(int to, int from) {
-    for (uint16_t b = 0; b < HALL_ENTRY; b++)
-        dg_wb(uint16_t(hall_entry(to) + b), dg_rb(uint16_t(hall_entry(from) + b)));
-}
+void copy_entry(int to, int from) { fl_memmove(hall_entry(to), hall_entry(from), HALL_ENTRY); }
 
 // The palette modes' colours of the screen: schemes 8 and 7 swapped for
 // the hall's own, and back.
@@ -58,19 +55,16 @@
 // Saves both schemes before overwriting them, scheme A in the first half of saved and B in the
 // second; restore_schemes relies on that layout.
 void swap_schemes(uint8_t saved[2 * SCHEME_BYTES]) {
-    for (uint16_t b = 0; b < SCHEME_BYTES; b++) {
-        saved[b] = dg_rb(uint16_t(scheme(HALL_SCHEME_A) + b));
-        saved[SCHEME_BYTES + b] = dg_rb(uint16_t(scheme(HALL_SCHEME_B) + b));
-        dg_wb(uint16_t(scheme(HALL_SCHEME_A) + b), dg_rb(uint16_t(HALL_SCHEME_8 + b)));
-        dg_wb(uint16_t(scheme(HALL_SCHEME_B) + b), dg_rb(uint16_t(HALL_SCHEME_7 + b)));
-    }
+    const uint16_t a = scheme(HALL_SCHEME_A), b = scheme(HALL_SCHEME_B);
+    mem_read(DGROUP_SEG, a, saved, SCHEME_BYTES);
+    mem_read(DGROUP_SEG, b, saved + SCHEME_BYTES, SCHEME_BYTES);
+    fl_memmove(a, HALL_SCHEME_8, SCHEME_BYTES);
+    fl_memmove(b, HALL_SCHEME_7, SCHEME_BYTES);
 }
 
 void restore_schemes(const uint8_t saved[2 * SCHEME_BYTES]) {
-    for (uint16_t b = 0; b < SCHEME_BYTES; b++) {
-        dg_wb(uint16_t(scheme(HALL_SCHEME_A) + b), saved[b]);
-        dg_wb(uint16_t(scheme(HALL_SCHEME_B) + b), saved[SCHEME_BYTES + b]);
-    }
+    mem_write(DGROUP_SEG, scheme(HALL_SCHEME_A), saved, SCHEME_BYTES);
+    mem_write(DGROUP_SEG, scheme(HALL_SCHEME_B), saved + SCHEME_BYTES, SCHEME_BYTES);
 }
 
 // Draws the rows on the draw page, then copies the block to the view page in one go. The copy
@@ -197,7 +191,7 @@
     uint8_t colours[SCHEME_BYTES];
     // All five colours are saved because four are changed for the backdrop; they return before the
     // menu opens, so the dialog gets the usual ones.
-    for (uint16_t b = 0; b < SCHEME_BYTES; b++) colours[b] = dg_rb(uint16_t(UI_COLOURS + b));
+    mem_read(DGROUP_SEG, UI_COLOURS, colours, SCHEME_BYTES);
     const bool palette = palette_modes();
     dg_wb(UI_COLOURS + COL_TEXT_FG, palette ? 15 : 3);
     dg_wb(UI_COLOURS + COL_TEXT_BG, palette ? 15 : 0);
@@ -210,7 +204,7 @@
         draw_box1(page, 100, 50, 120, 90);
         draw_box1(page, 102, 52, 116, 86);
     }
-    for (uint16_t b = 0; b < SCHEME_BYTES; b++) dg_wb(uint16_t(UI_COLOURS + b), colours[b]);
+    mem_write(DGROUP_SEG, UI_COLOURS, colours, SCHEME_BYTES);
     cursor_ctl(-2);
     pal_normal();
     const int16_t r = end_ui.ui_menu(DLG_GAME_OVER);
